A string-table source that starts with the UTF-8 signature declares its encoding, yet we skip the signature and read the rest as plain 8-bit text. "Café" saved that way reaches the game as five characters instead of four, and text outside the 8-bit range is garbled. Signed sources with non-ASCII text should be read as the characters they encode, like our UTF-16 sources. Signed sources that are pure ASCII must load as they do now. If the bytes after the signature are not well-formed UTF-8, say so with the source's name and keep reading them as 8-bit text.

ParseStringTableSource recognises three bytes, EF BB BF, as a UTF-8 signature, but it uses them only to move start past them. Everything after that goes through String::FromTextLen into ParseText, one byte per character. The signature is therefore treated as noise, although it is the one statement the source makes about its own encoding. A source marked as UTF-16 is treated properly: its units go to ParseWideText.

Take a signed source holding the text "Café". The last letter is stored as C3 A9, so the text is the five bytes 43 61 66 C3 A9. Today these five bytes are five characters for ParseText. WString converts 8-bit text through Windows code page 1252, and in that code page the last two bytes read as "Ã©". With the decoding in place, C3 announces one following byte and contributes 3, A9 contributes 0x29, and together they give 0xE9. The parser then receives the four units 0043 0061 0066 00E9.

The natural target is ParseWideText. It is already the way in for UTF-16, and a table has wide-string fields for texts that need more than 8 bits. I could instead convert the decoded text to code page 1252 and stay with ParseText, but every character outside that code page would become a question mark. Feeding units to the wide parser gives a signed UTF-8 source the same treatment as the same text saved as UTF-16, and that is easy to explain to whoever writes the tables.

This has a consequence for callers. The script class and the UI read texts through Lookup, which answers false for a wide field. A text that the wide parser stores as a wide string is therefore reached only through LookupWide, as already happens for UTF-16 sources. Texts that fit 8 bits probably still become symbol fields, since that is how StringTable describes its contents, but the exact rule inside ParseWideText still has to be checked. For "Café" this matters, because Lookup should then return four characters.

The signature test fits in EncodingOf, beside the two byte-order marks, with a Utf8 value in SourceEncoding. The switch then covers every form of source in one place, and the separate condition after it is no longer needed. The size comparison must stay in front of the byte comparisons, because EncodingOf only guarantees two bytes at that point and the signature has three. A source of exactly EF BB still counts as Narrow, as it does now.

I do not want every signed source to change parser. Pure ASCII means the same in both encodings, so ParseUtf8 first checks whether all bytes are below 0x80 and, if they are, returns false without touching the table. The switch then breaks with start already set to 3, and the source reaches ParseText exactly as today. This also covers a source that is nothing but the signature: the range is empty, the check holds, and ParseText receives an empty text. It keeps the change limited to sources that are misread at present.

Malformed input needs a decision. Some tool may have put a signature in front of code page 1252 text, and such a source works today. If "Café" is stored with a single E9 followed by a closing quote, E9 promises two following bytes, but 0x22 is not a continuation byte, so DecodeUtf8 returns false. Putting a replacement character there would damage a text that currently loads correctly. Falling back to 8-bit text for the whole source keeps it working, and a DebugPrint line naming the source tells the author that the signature and the contents disagree. Decoding finishes before the table is touched, so the fallback never mixes fields from two readings.

The decoder should be strict, because the fallback depends on its verdict. Lead bytes from 0x80 to 0xC1 and above 0xF4 are rejected: the first range holds stray continuation bytes and the two leads that can only be overlong, and the second can only exceed 0x10FFFF. A sequence that would run past the end is rejected by comparing following with size - i before any further byte is read. Once the value is assembled, overlong three- and four-byte forms, surrogates and values above 0x10FFFF are refused as well.

Values from 0x10000 up need two units. F0 9F 98 80 decodes to 0x1F600; after 0x10000 is subtracted, the upper ten bits give D83D and the lower ten give DE00. Four bytes thus become two units, and shorter sequences become one unit each, so the number of units never exceeds the number of bytes. Reserving size units up front is therefore enough, and the array does not grow during decoding.

Tests should pin a signed "Café" as four characters, a signed text beyond 8 bits through LookupWide, and a four-byte sequence as its surrogate pair. A signed ASCII source should give the same fields as the same source without a signature. A signed source with a lone E9 should keep its 8-bit reading, and so should one whose last sequence is cut off by the end of the data. It is also worth checking that unsigned bytes C3 A9 still arrive as two characters, since only the signature licenses the UTF-8 reading.

Guessing UTF-8 for unsigned sources is tempting, but I leave it out. Without a signature nothing says that high bytes are not code page 1252, and a short 8-bit text can happen to be valid UTF-8. The comment at the declaration of ParseStringTableSource still describes signed sources as 8-bit text with the signature skipped. It deserves a matching sentence when that header is next touched; the comment at the top of this file can say it now.

@@ -3,12 +3,15 @@
  * the bytes of a source file into such a keyword table. The constructor enters the table in the
  * owner's list and the destructor takes it out, so the list must outlive the table or m_owner must
  * be set to null first. Source bytes are sorted by their opening bytes: UTF-16 is assembled into
- * units for ParseWideText, and the rest goes to ParseText.
+ * units for ParseWideText, UTF-8 behind a signature is decoded into such units when it holds more
+ * than ASCII, and the rest goes to ParseText.
  */
 #include "vykFile/tables/StringTable.h"
 
 #include "vykSys/log/DebugLog.h"
 #include "vykSys/text/WString.h"
+
+#include <algorithm>
 
 namespace vyk {
 
@@ -44,7 +47,7 @@
 
 const uint8_t kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
 
-enum class SourceEncoding { Narrow, Utf16LE, Utf16BE };
+enum class SourceEncoding { Narrow, Utf8, Utf16LE, Utf16BE };
 
 SourceEncoding EncodingOf(const uint8_t* bytes, uint32_t size)
 {
@@ -54,6 +57,10 @@
         return SourceEncoding::Utf16LE;
     if (bytes[0] == 0xFE && bytes[1] == 0xFF)
         return SourceEncoding::Utf16BE;
+    // The size is tested first, so that short input is not read past its end.
+    if (size >= sizeof kUtf8Signature && bytes[0] == kUtf8Signature[0] && bytes[1] == kUtf8Signature[1] &&
+        bytes[2] == kUtf8Signature[2])
+        return SourceEncoding::Utf8;
     return SourceEncoding::Narrow;
 }
 
@@ -81,10 +88,62 @@
     table.ParseWideText(text, sourceName.CText());
 }
 
+// Appends UTF-8 text to units as UTF-16. False when the bytes are not well-formed: a byte that opens no
+// sequence, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF.
+bool DecodeUtf8(const uint8_t* bytes, uint32_t size, Array<char16_t>& units)
+{
+    uint32_t i = 0;
+    while (i < size) {
+        const uint32_t lead = bytes[i++];
+        const uint32_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // 0xC0 and 0xC1 could only open overlong forms.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || following > size - i)
+            return false;
+        uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (uint32_t n = 0; n < following; ++n) {
+            const uint32_t next = bytes[i++];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code < 0x10000) {
+            units.Add(static_cast<char16_t>(code));
+        } else {
+            // 0x1F600 gives the pair D83D DE00.
+            units.Add(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.Add(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+// Reads the text after a UTF-8 signature. False, with table unchanged, when it is to be read as 8-bit
+// text instead: ASCII alone needs no decoding, and malformed text is reported.
+bool ParseUtf8(const uint8_t* bytes, uint32_t size, const String& sourceName, KeywordTable& table)
+{
+    if (std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte < 0x80; }))
+        return false;
+    Array<char16_t> units(AllocKind::String);
+    // No sequence gives more units than it has bytes.
+    units.Reserve(static_cast<int32_t>(size));
+    if (!DecodeUtf8(bytes, size, units)) {
+        DebugPrint("StringTableManager::Build: malformed UTF-8 in '%s', read as 8-bit text\n", sourceName.CText());
+        return false;
+    }
+    WString text;
+    text.Assign(units.begin(), units.Count());
+    table.ParseWideText(text, sourceName.CText());
+    return true;
+}
+
 } // namespace
 
 void ParseStringTableSource(const uint8_t* bytes, uint32_t size, const String& sourceName, KeywordTable& table)
 {
+    uint32_t start = 0;
     switch (EncodingOf(bytes, size)) {
     case SourceEncoding::Utf16LE:
         ParseWide(bytes, size, false, sourceName, table);
@@ -92,14 +151,14 @@
     case SourceEncoding::Utf16BE:
         ParseWide(bytes, size, true, sourceName, table);
         return;
+    case SourceEncoding::Utf8:
+        start = sizeof kUtf8Signature;
+        if (ParseUtf8(bytes + start, size - start, sourceName, table))
+            return;
+        break;
     case SourceEncoding::Narrow:
         break;
     }
-    uint32_t start = 0;
-    // The size is tested first, so that short input is not read past its end.
-    if (size >= sizeof kUtf8Signature && bytes[0] == kUtf8Signature[0] && bytes[1] == kUtf8Signature[1] &&
-        bytes[2] == kUtf8Signature[2])
-        start = sizeof kUtf8Signature;
     String text = String::FromTextLen(reinterpret_cast<const char*>(bytes) + start, size - start);
     table.ParseText(text, sourceName.CText());
 }
